The browser tests check a page opened in a new window, but not what happens when an open browser is refreshed or given another address. Please cover three cases. A refresh loads the page again without the cookie and local storage entry it had stored. A new address replaces the page and is what a later refresh loads. A refused address leaves the open document in place. The page wait must be able to tell a reloaded document from the one it replaces, and a script answer that arrives after its time-out must do no harm.

The summary at the top of the file lists layout, address filtering, removal of stored site data, new-window and file-chooser handling, and closing. A refresh or a change of address in a browser that is already open is not among them. Yet the content controller offers both: `setUrlString` stores an address and then runs `didTapRefresh`, and every load is meant to ask first for the removal of website data. These paths start from a document that already exists, so a check on a newly opened browser says little about them.

The main obstacle is `waitForPage`. It asks the document for its path and ready state and compares the answer with `/pages/%1 complete`. That is enough when the view moves from nothing to a page, or from one page to another. It is not enough for a refresh, because the old document has the same path and is already complete.

Take `link.html`, open and loaded. If a test calls `didTapRefresh()` and then `waitForPage`, the first poll can still reach the old document, which answers `/pages/link.html complete`. That equals the expected text, so the wait succeeds although nothing has been reloaded. Every check after it might then describe the old page, and a refresh that did nothing at all would pass the wait.

I therefore want to mark the old document before the refresh. `markDocument` sets `window.markedByTest` in the page, and `waitForPage` appends ` marked` to the answer when it finds that property. The old document now answers `/pages/link.html complete marked`, which does not match, so polling goes on. The new document has a new window object without the property and answers `/pages/link.html complete`, which matches. A page that nobody marked gives the same text as today, so existing waits keep their meaning.

A fixed pause after the refresh would be simpler, but it would only guess when the new document is there. Waiting for the view's `navigationFinished` signal is another option. However, the comment in `waitForPage` already says that the document itself should be asked, and I keep to that. The mark also answers a second question that a signal does not: whether the document is still the same one after an address was refused.

The mark must really be set, or the wait falls back to its old weakness without anyone noticing. `markDocument` therefore returns whether the page answered `true`, and each test that uses it asserts on the result. An assignment expression evaluates to the assigned value, so one script both sets the mark and confirms it.

Polling across a reload also touches `evaluateValue`. Its callback captures the local `result` by reference, while the function gives up after 5 s and returns `<no answer>`. If the answer arrives after that, the callback writes into a variable that no longer exists. A question asked while one document gives way to another is a likely candidate for a late answer, so the new tests would make this exposure worse.

The cure is to let the callback share ownership of the answer through a `std::shared_ptr`, as the `PageEvaluation` helper for the same job already does. A late answer then fills an object that nobody reads, and that object goes away with the callback. I keep the local function rather than switch to that helper, because the helper records a test failure on a time-out. A poll during a reload should simply report `<no answer>` and be tried again. The 5 s limit and the returned text stay as they are.

For the refresh itself, the test stores a cookie and a local storage entry from the page and first asserts that both can be read back. Without that step, empty stores at the end would prove nothing. After the refresh it waits for the new document and then for both entries to disappear. I wait here rather than compare once, because the web view documents the removal as requested and not waited for.

For a new address, the test goes from `link.html` to `home.html`. The two paths differ, so no mark is needed for that step. It then marks `home.html` and refreshes, which pins down that the refresh uses the latest address. If the controller kept loading the first one, the document would answer `/pages/link.html complete` and the wait for `home.html` would run out. The test also checks that the browser is still visible and the opener still hidden, since changing the address is no reason to leave the window.

Refused addresses deserve a case of their own on an open page. With `javascript:document.title='ran'`, a newly opened browser has no school page whose title could change. An open browser does have one, so an address wrongly passed on could run there. The test expects the title to stay `学习资料`, the file name to stay `link.html` and the mark to be still present. The mark is the strictest of these, because a reload of the same page would restore the first two.

Both refusal tests should use the same addresses. The list now sits inside the first of them, and a copy would soon drift apart from it. I move it unchanged into `refusedAddresses`, with its comment, so the existing test goes through the same seven entries, including the empty string. The new test asks for at least one `Browser: not loading` message per address, with a new `MessageRecorder` each round so that one address cannot vouch for the next.

That the open document survives a refused address follows from the controller's stated rule that only http and https addresses with a host are loaded: if nothing is loaded, nothing replaces the document. The test still gives each address 300 ms before it looks, so that a wrongly started load has some time to show. With seven addresses this adds a little over two seconds to the run, which I accept for a check that something does not happen.

Nothing outside the tests has to change. The summary comment needs the new subject, because it describes what the suite checks. I leave out an address change during a load that is still on its way, since its outcome depends on the engine's timing and it would need a page that loads slowly on purpose.

@@ -2,7 +2,8 @@
  * Drives the in-app browser window against a local school-simulation server that is started once
  * for the suite. Each test opens a ZUVURLWindowController from a fixed-size opener window and
  * waits until the page's own document reports it has loaded. It then checks the layout, address
- * filtering, removal of stored site data, new-window and file-chooser handling, and how closing
+ * filtering, removal of stored site data, a refresh or a new address in an open browser,
+ * new-window and file-chooser handling, and how closing
  * returns to the opener. Page state is read by running scripts in the page and polling for the
  * answer; every free helper ends in PageEvaluation::waitUntil. TearDown closes both windows and
  * clears the main-window registration before releasing the controllers.
@@ -56,15 +57,16 @@
 // Runs a script in the page's own world and waits for its value.
 QVariant evaluateValue(ZUVWebView *view, const QString &script)
 {
-    // Filled by the script callback; has_value tells an answer that arrived from one still
-    // pending, even when the answer is itself an invalid QVariant.
-    std::optional<QVariant> result;
-    view->engineView()->page()->runJavaScript(script, [&](const QVariant &value) { result = value; });
+    // Shared with the script callback, which may still come after the time-out below, for example
+    // when the document is replaced while it is being asked. has_value tells an answer that
+    // arrived from one still pending, even when the answer is itself an invalid QVariant.
+    auto result = std::make_shared<std::optional<QVariant>>();
+    view->engineView()->page()->runJavaScript(script, [result](const QVariant &value) { *result = value; });
     // After 5 s with no callback, a string QVariant is returned, so a failure message shows "<no
     // answer>" rather than an empty value.
-    if (!waitUntil([&] { return result.has_value(); }, 5000))
+    if (!waitUntil([&] { return result->has_value(); }, 5000))
         return QStringLiteral("<no answer>");
-    return *result;
+    return **result;
 }
 
 // The value as text, for readable failures; a script that threw gives "<invalid>".
@@ -74,16 +76,41 @@
     return value.isValid() ? value.toString().toStdString() : std::string("<invalid>");
 }
 
+// Marks the document now shown, so that waitForPage passes over it: after a refresh the new
+// document has the same address as the old one. The mark goes away with its document. Returns
+// whether the page took the mark.
+bool markDocument(ZUVWebView *view)
+{
+    return evaluate(view, QStringLiteral("window.markedByTest = true")) == "true";
+}
+
 bool waitForPage(ZUVWebView *view, const QString &fileName)
 {
     // Asked of the document itself: the view's address changes before the new document exists.
     return waitUntil([&] {
-        // For link.html the wait needs exactly "/pages/link.html complete", so a wrong page and a
-        // page still loading both keep it polling; each poll is an evaluate with its own 5 s
-        // limit.
-        return evaluate(view, QStringLiteral("location.pathname + ' ' + document.readyState"))
+        // For link.html the wait needs exactly "/pages/link.html complete", so a wrong page, a
+        // page still loading and a marked document all keep it polling; each poll is an evaluate
+        // with its own 5 s limit.
+        return evaluate(view,
+                   QStringLiteral("location.pathname + ' ' + document.readyState"
+                                  " + (window.markedByTest ? ' marked' : '')"))
             == QStringLiteral("/pages/%1 complete").arg(fileName).toStdString();
     });
+}
+
+// None of these is a web address with a host: script, file, data and ftp schemes, an http address
+// with no host, free text and an empty string.
+QStringList refusedAddresses()
+{
+    return {
+        QStringLiteral("javascript:document.title='ran'"),
+        QStringLiteral("file:///etc/passwd"),
+        QStringLiteral("data:text/html,<title>ran</title>"),
+        QStringLiteral("ftp://127.0.0.1/file"),
+        QStringLiteral("http://"),
+        QStringLiteral("not an address"),
+        QString(),
+    };
 }
 
 // The window the browser is opened from, standing in for the home window.
@@ -244,17 +271,7 @@
 
 TEST_F(Browser, loadsNothingButWebAddressesWithAHost)
 {
-    // None of these is a web address with a host: script, file, data and ftp schemes, an http
-    // address with no host, free text and an empty string.
-    const QStringList refused {
-        QStringLiteral("javascript:document.title='ran'"),
-        QStringLiteral("file:///etc/passwd"),
-        QStringLiteral("data:text/html,<title>ran</title>"),
-        QStringLiteral("ftp://127.0.0.1/file"),
-        QStringLiteral("http://"),
-        QStringLiteral("not an address"),
-        QString(),
-    };
+    const QStringList refused = refusedAddresses();
     for (const QString &address : refused) {
         // A new recorder each round, so the count of refusal messages below covers only this
         // address.
@@ -268,6 +285,28 @@
             << address.toStdString();
         // Closed before the next round's open replaces the controller.
         controller->window()->close();
+    }
+}
+
+TEST_F(Browser, aRefusedAddressLeavesTheOpenPageInPlace)
+{
+    open(pageAddress(QStringLiteral("link.html")));
+    ASSERT_TRUE(waitForPage(webView(), QStringLiteral("link.html")));
+    ASSERT_TRUE(markDocument(webView()));
+
+    // Unlike a browser just opened, this one shows a page that a script address could run in.
+    const QStringList refused = refusedAddresses();
+    for (const QString &address : refused) {
+        MessageRecorder console;
+        content()->setUrlString(address);
+        settle(300);
+        EXPECT_FALSE(console.lines().filter(QStringLiteral("Browser: not loading")).isEmpty())
+            << address.toStdString();
+        // The mark tells the same document from the same page loaded again.
+        EXPECT_EQ(evaluate(webView(), QStringLiteral("String(window.markedByTest)")), "true")
+            << address.toStdString();
+        EXPECT_EQ(evaluate(webView(), QStringLiteral("document.title")), "学习资料") << address.toStdString();
+        EXPECT_EQ(webView()->url().fileName(), QStringLiteral("link.html")) << address.toStdString();
     }
 }
 
@@ -349,6 +388,43 @@
     }
 }
 
+TEST_F(Browser, aRefreshLoadsThePageAgainWithoutItsStoredData)
+{
+    open(pageAddress(QStringLiteral("link.html")));
+    ASSERT_TRUE(waitForPage(webView(), QStringLiteral("link.html")));
+    evaluate(webView(),
+        QStringLiteral("document.cookie = 'token=secret; max-age=3600'; localStorage.setItem('probe', '1')"));
+    // Both must be there first, or finding them gone later would show nothing.
+    ASSERT_EQ(evaluate(webView(), QStringLiteral("document.cookie")), "token=secret");
+    ASSERT_EQ(evaluate(webView(), QStringLiteral("String(localStorage.getItem('probe'))")), "1");
+    ASSERT_TRUE(markDocument(webView()));
+
+    content()->didTapRefresh();
+    ASSERT_TRUE(waitForPage(webView(), QStringLiteral("link.html"))) << "the page is not loaded again";
+    // The removal is requested before the load but not waited for, so it may end after it.
+    EXPECT_TRUE(waitUntil([&] { return evaluate(webView(), QStringLiteral("document.cookie")).empty(); }));
+    EXPECT_TRUE(waitUntil(
+        [&] { return evaluate(webView(), QStringLiteral("String(localStorage.getItem('probe'))")) == "null"; }));
+}
+
+TEST_F(Browser, aNewAddressReplacesThePageAndIsWhatARefreshLoads)
+{
+    open(pageAddress(QStringLiteral("link.html")));
+    ASSERT_TRUE(waitForPage(webView(), QStringLiteral("link.html")));
+
+    content()->setUrlString(pageAddress(QStringLiteral("home.html")));
+    ASSERT_TRUE(waitForPage(webView(), QStringLiteral("home.html")));
+    EXPECT_EQ(content()->urlString(), pageAddress(QStringLiteral("home.html")));
+    EXPECT_EQ(webView()->url().fileName(), QStringLiteral("home.html"));
+
+    ASSERT_TRUE(markDocument(webView()));
+    content()->didTapRefresh();
+    ASSERT_TRUE(waitForPage(webView(), QStringLiteral("home.html"))) << "the refresh loads the latest address";
+    // All of it happens in the browser's own window.
+    EXPECT_TRUE(controller->window()->isVisible());
+    EXPECT_FALSE(opener->window()->isVisible());
+}
+
 // Alt+F4 or the task bar: the window system closes the window, with the close control's effect.
 TEST_F(Browser, aCloseByTheWindowSystemBringsTheOpenerBackLikeTheCloseControl)
 {
